When a policy constraint is validated, the check for source columns used outside aggregates does more work than its answer needs. It walks the arguments of aggregate calls, although no column in there can be reported. It gathers both constraint-based exemption sets even when there is no column left to exempt, which is the normal case for a well-formed policy. It also normalises the same table qualifier repeatedly while looking for source-to-sink equalities. Make this check cheaper for large constraints and for validating many policies. Which policies are accepted, and every error, must stay exactly as they are.

The check that source columns are aggregated is a part of validation whose cost grows with the constraint expression, because it walks that expression up to three times. `validate_tvr_policy_parsed` is called by the rewriter and by the pending constraint code, and the rewriter also calls it for a registered policy against a next catalog. A catalog change therefore probably repeats this work for many policies, so waste inside the check is multiplied.

The first waste is in `visit_expr_with_context`. Each frame carries `in_aggregate`, and a function call passes on `aggregate || f.in_aggregate` to its arguments. Once that flag is true, it stays true for everything below. The only place that reports a column returns at once when the flag is set. So the whole subtree under `SUM(...)` is visited with no possible effect on `columns` or `seen`.

That subtree is usually the largest part of the constraint. Take `sum(CASE WHEN orders.status = 'open' THEN orders.amount ELSE 0 END) > 100`. Today the collector handles nine frames: the comparison, the call, the CASE, its condition, `orders.status`, `'open'`, `orders.amount`, `0` and `100`. If it stops at the aggregate call, it handles three: the comparison, the call and `100`. Both versions collect no column.

The simplest way to stop is to return from the step as soon as `registry.is_aggregate_name(name)` is true. Then no frame with the flag set is ever created, so the flag can leave `Frame` altogether. The public method still takes `in_aggregate`, because the header declares it, and a caller that passes true must still get no columns. An early return at the top gives exactly that.

I cannot prune opaque calls in the same way, tempting as the symmetry looks. The value passed down for them is recomputed at each call and does not accumulate: a pass-through function inside an opaque one sets it back to false. In `f(coalesce(orders.x))`, with `f` neither an aggregate nor pass-through, `orders.x` is therefore reported today, and it has to stay reported. So `in_opaque_call` remains in the frame, and the arguments of opaque calls are still walked. With the aggregate case gone, its value for the arguments is simply `!is_pass_through_function(name)`.

The second waste is in the validation itself. After collecting `unaggregated`, it always builds `in_sink_equality` and `compared`, each with a further walk of the constraint. Both sets are only consulted by the `std::erase_if` predicate, which never runs on an empty vector. For the `sum(CASE ...)` example both walks produce sets that nobody reads. A policy that aggregates its source columns properly pays for this every time.

I want to go one step beyond testing for an empty vector. The predicate asks `is_declared_unique` first, and that question needs the catalog but neither set. Erasing the declared-unique columns first, and walking for the other two exemptions only if something is left, also spares a constraint whose remaining columns are all keys. Splitting the disjunction into two passes is safe: a text is removed if any of the three conditions holds, in whichever pass, and `std::erase_if` keeps the order of the survivors. The joined list in the error message therefore does not change.

The third waste is in `collect_source_sink_equality_pairs`. For each `=` or `<>` it calls `qualified_sink_column` up to four times. Each call on a column reference extracts the reference again and, through `column_of`, makes a new `TableKey`, which normalises the qualifier and allocates. For `orders.id = items.id`, with both tables being sources, the qualifiers are normalised four times: each side once against the sources and once against the sink-side names. For `orders.id = _output_.id` it is three times, because `_output_` is tried in both sets.

Both accepted shapes require a column reference on each side, one from a source and one from the sink side. So I extract each side once, give up if either is missing, and make one key per side. Both examples then need two keys, and `orders.id = 5` needs none, where today it normalises `orders` and builds a text before finding that the right side is no column. The left side is still tried first as the source, which matters when a name belongs to both sets.

The stored text must stay the same, since it is compared with the collector's texts. Today it is the lower-cased form of the qualifier, a dot and the column. `source_column_text` lower-cases the two parts and joins them with a dot, which gives the same string, so `O.Id` still becomes "o.id". `qualified_sink_column` stays as it is, because the header declares it, but its comment speaks of callers that lower-case the result, so I reword that as a requirement on whoever compares it.

I considered merging the three walks into one. They differ in which nodes they descend into and in what they record, and the header declares them separately, so a merged walk would be harder to check and would still gather exemptions that are rarely needed. Skipping walks and subtrees gains more and leaves each rule where it is.

A test should pin down results, since none may move. With no sink, `sum(orders.amount) > 100 AND orders.id = _output_.id` passes under both versions: `orders.id` is collected and then exempted by the equality, even when the catalog does not declare it unique. With `orders.a = orders.b AND sum(orders.amount) > 0` and neither column unique, both versions fail with "Source columns in Policy constraints must be aggregated: orders.a, orders.b". I would add a pass-through call inside an opaque call, and the same pair inside `sum`, to fix the boundary between what is pruned and what is still walked.

@@ -197,18 +197,20 @@
 
 void UnaggregatedSourceColumnCollector::visit_expr_with_context(const Expr& expr, bool in_aggregate,
                                                                 bool in_opaque_call) {
+  // No column under an aggregate is ever reported, at any depth. The walk therefore stops at every
+  // aggregate call, and its frames need no flag for being inside one.
+  if (in_aggregate) return;
   struct Frame {
     const Expr* expr;
-    bool in_aggregate;
     bool in_opaque_call;
   };
-  walk_frames(Frame{&expr, in_aggregate, in_opaque_call}, [&](const Frame& f, auto& next) {
-    // Passes a child on with the current frame's flags unchanged.
-    auto same = [&](const auto& child) { next.push_back(Frame{&*child, f.in_aggregate, f.in_opaque_call}); };
+  walk_frames(Frame{&expr, in_opaque_call}, [&](const Frame& f, auto& next) {
+    // Passes a child on with the current frame's flag unchanged.
+    auto same = [&](const auto& child) { next.push_back(Frame{&*child, f.in_opaque_call}); };
     const Expr& e = *f.expr;
     if (e.is<sqlkit::CompoundIdentifier>()) {
-      // References under an aggregate or inside an opaque call are not reported.
-      if (f.in_aggregate || f.in_opaque_call) return;
+      // References inside an opaque call are not reported.
+      if (f.in_opaque_call) return;
       if (auto column = column_of(e, source_tables)) {
         std::string text = source_column_text(*column);
         // `seen` drops repeats while `columns` keeps first-seen order.
@@ -240,23 +242,23 @@
       if (c->operand) same(*c->operand);
       for (const auto& when : c->whens) {
         // Each WHEN's condition and result go in pairs, so they are visited in written order.
-        next.push_back(Frame{&when.condition, f.in_aggregate, f.in_opaque_call});
-        next.push_back(Frame{&when.result, f.in_aggregate, f.in_opaque_call});
+        next.push_back(Frame{&when.condition, f.in_opaque_call});
+        next.push_back(Frame{&when.result, f.in_opaque_call});
       }
       if (c->else_result) same(*c->else_result);
     } else if (const auto* call = e.get_if<sqlkit::Function>()) {
       // A call with no argument list has nothing to visit.
       if (!call->args) return;
       std::string name = sql::function_name(*call);
-      bool aggregate = registry.is_aggregate_name(name);
-      bool child_aggregate = aggregate || f.in_aggregate;
-      // In SUM(t.x) the argument is inside an aggregate; in f(t.x), where f is neither aggregate
-      // nor pass-through, it is opaque; a pass-through call's arguments are neither, so they are
-      // checked like the call itself.
-      bool child_opaque = !aggregate && !is_pass_through_function(name);
+      // In SUM(t.x) the argument is inside an aggregate: nothing in it can be reported, so it is
+      // not walked.
+      if (registry.is_aggregate_name(name)) return;
+      // In f(t.x), where f is not pass-through, the argument is opaque. It is walked all the same,
+      // because a pass-through call further in makes its own arguments visible again.
+      bool child_opaque = !is_pass_through_function(name);
       for (const auto& arg : call->args->args) {
         // Arguments whose value holds no expression are skipped.
-        if (const auto* value = std::get_if<Expr>(&arg.value)) next.push_back(Frame{value, child_aggregate, child_opaque});
+        if (const auto* value = std::get_if<Expr>(&arg.value)) next.push_back(Frame{value, child_opaque});
       }
     }
   });
@@ -273,7 +275,7 @@
 std::optional<std::string> qualified_sink_column(const Expr& expr, const TableKeySet& tables) {
   auto column = column_of(expr, tables);
   if (!column) return std::nullopt;
-  // Keeps the written case; callers lower-case the result where they compare it.
+  // Keeps the written case; a caller that compares the result has to lower-case it first.
   return column->table + "." + column->column;
 }
 
@@ -291,14 +293,21 @@
     // Both = and <> count; for `orders.id = _output_.id` the source side "orders.id" is recorded,
     // the left side being tried first.
     if (op->op == sqlkit::BinaryOperator::Eq || op->op == sqlkit::BinaryOperator::NotEq) {
-      auto left_source = qualified_sink_column(*op->left, source_names);
-      auto right_source = qualified_sink_column(*op->right, source_names);
-      if (left_source && qualified_sink_column(*op->right, sink_side_names)) {
-        // The whole text is lower-cased, so `O.Id` is stored as "o.id", matching
-        // `source_column_text`.
-        out.insert(ascii_lower(*left_source));
-      } else if (right_source && qualified_sink_column(*op->left, sink_side_names)) {
-        out.insert(ascii_lower(*right_source));
+      // A pair needs a column reference on both sides; anything else is dropped before a table
+      // key is made.
+      auto left = column_reference(*op->left);
+      auto right = left ? column_reference(*op->right) : std::nullopt;
+      if (left && right) {
+        // Making a key normalises the qualifier, so each side's key is made once and looked up in
+        // both sets.
+        const TableKey left_key(left->table);
+        const TableKey right_key(right->table);
+        if (source_names.contains(left_key) && sink_side_names.contains(right_key)) {
+          // The whole text is lower-cased, so `O.Id` is stored as "o.id".
+          out.insert(source_column_text(*left));
+        } else if (source_names.contains(right_key) && sink_side_names.contains(left_key)) {
+          out.insert(source_column_text(*right));
+        }
       }
     }
     // Every binary operator is walked into, so equalities nested under AND or OR are found too.
@@ -422,13 +431,20 @@
     // The three walks work on the same lower-cased source column texts, so the exemptions below
     // compare equal texts.
     std::vector<std::string> unaggregated = unaggregated_source_columns_expr(constraint, registry, tables.source_names);
-    TextSet in_sink_equality = source_columns_in_sink_equality_expr(constraint, tables.source_names, tables.sink_side_names);
-    TextSet compared = implicit_uniqueness_source_columns_expr(constraint, tables.source_names);
     // A column outside aggregates is allowed when the catalog declares it unique, when it is
     // compared with something that is not a column, or when it is equated with a sink-side column.
-    std::erase_if(unaggregated, [&](const std::string& text) {
-      return is_declared_unique(catalog, tables, text) || compared.contains(text) || in_sink_equality.contains(text);
-    });
+    // The catalog is asked first, because the other two exemptions each walk the whole constraint;
+    // those walks are made only for columns that are still left.
+    std::erase_if(unaggregated,
+                  [&](const std::string& text) { return is_declared_unique(catalog, tables, text); });
+    if (!unaggregated.empty()) {
+      TextSet in_sink_equality =
+          source_columns_in_sink_equality_expr(constraint, tables.source_names, tables.sink_side_names);
+      TextSet compared = implicit_uniqueness_source_columns_expr(constraint, tables.source_names);
+      std::erase_if(unaggregated, [&](const std::string& text) {
+        return compared.contains(text) || in_sink_equality.contains(text);
+      });
+    }
     if (!unaggregated.empty()) {
       return fail(ErrorKind::UnaggregatedSourceColumn,
                   "Source columns in Policy constraints must be aggregated: " + join(unaggregated, ", "));
